The console report tests do not treat all option combinations alike. Message boxes are checked with no options, --yes, --no and --overwrite, but never with --yes --overwrite or --no --overwrite. The expected answers about an existing file are tied to the option list only by position. The answers an engine gets from the report itself are hardly checked across the options. Please cover all six combinations for message boxes and for questions put to the report, with and without Cancel, and check a Yes/No box shown by the report. These answers decide whether a user's file is replaced.

The tests describe the command line with `option_sets`, a table of six combinations: none, --yes, --no, --overwrite, --yes --overwrite and --no --overwrite. The question test runs through the whole table. The message box test does not: it has one column each for none, yes, no and overwrite, and it reads `option_sets[0]` to `option_sets[3]` by hand. The two combined sets at indices 4 and 5 therefore never reach `console_box_answer` in that test.

Take the style `mb_yes_no | mb_icon_question` with --yes --overwrite, that is `{true, true}`. Today the box test makes no call with those answers, so a rule that handled each flag separately but got the pair wrong would pass. With the wider table the expected button is `id_yes`. This follows from what is known: --yes answers every question Yes, and --overwrite alone already gives `id_yes` for this style. For --no --overwrite the expected button is also `id_yes`, because its `ConsoleAnswers` value is `{false, true}`, the same as for --overwrite alone.

The question test has a different weakness. Its expected answers sit in a local array without a declared row count, and the loop runs up to `std::size(option_sets)` while it reads `expected[o][q]`. If someone adds a seventh option set and forgets the matching row, the loop reads past the end of `expected`. If someone reorders the sets, each answer is silently paired with the wrong options. The reader also has to count rows in one table to understand the other.

I want each option set to carry its own answers. `Options` gets an `expected` array with one entry per question, and the list of questions moves to namespace scope so that the array can take its length from `questions`. Each row then reads as a complete statement: the name, the two flags, and the answers to overwrite, resume and overwrite after a failed resume. The 18 answers keep their present values; only their place changes. The comment that explains why a resume is declined differently moves to the table with them.

For the message boxes I keep a table inside the test, because its rows are styles and not option sets. Its four named columns become an array sized by `std::size(option_sets)`, and a nested loop checks every style against every set. That makes 30 checks out of five styles and six sets, where there are 20 now, and the trace names the option set next to the style. Putting the buttons into `Options` as well would mix two unrelated lists in one row, and the boxes with only OK or Cancel would repeat the same button there for no benefit.

The sizes also help when the tables grow. Too many buttons in a row no longer compile. Too few leave zeros, and since no button id is zero, the check fails instead of passing by accident. The `Answer` array is less strict, since a missing entry there becomes `Answer::yes`. A forgotten answer could thus pass where Yes happens to be right, but it sits on the same line as its flags, so it is easy to spot.

The other gap lies between the free functions and `ConsoleReport`. An engine never calls `console_answer`; it calls `ask` on the report, and the report has one rule of its own: where the question offers no Cancel, a Cancel has to become No. A mistake in passing the options on, or in applying that rule too widely, would not show in the tests of the free functions. So a new test asks all three questions under all six sets, once with Cancel and once without.

Two inputs show what this pins down. With no options, the resume question gives `Answer::cancel` when Cancel is offered and `Answer::no` when it is not. With --overwrite the same question gives `Answer::no` both times, because the table already expects No there and nothing needs converting. The test derives the second answer from the first with a single condition, so the table stays the one place where the answers are written down.

Each pair of questions is captured separately from standard error, and the output must be exactly `Receive: Replace it?` on two lines. A question that is answered automatically still has to be shown, since otherwise the user never learns why a file was kept or replaced. Capturing inside the inner loop means that a failure is reported together with the option set and the question that caused it. No progress line is open in this test, so nothing else should appear in the output.

The resume offer deserves a sharper check too. Today it is compared with `o.answers.yes`, which is the flag itself. I keep that and also require that a resume is offered exactly where `console_answer` says Yes to it. The reason is the danger of the other case: an engine that offers a resume and hears No empties the file. Under --yes and --yes --overwrite both sides are true, and under the other four sets both are false.

The test of standard error already raises one box on the report, but that box has only an OK button, so its answer cannot depend on the options. I add a Yes/No box after it. This report is built with the answers of --overwrite, as its Yes to the overwrite question suggests, so the button has to be `id_yes`, and the text has to follow the earlier notices as `Port: Close it?` on its own line. One such box is enough here, since the full set of combinations is covered by the box table, and `box` probably passes the style straight to the same function.

`std::size` now determines array lengths in declarations as well as loop bounds, so I include `<iterator>` explicitly instead of relying on another header for it. All the expectations follow from the declared behaviour and from answers that the tests already contain, so the program itself needs no change. I leave the speed and time figures alone, because they vary from run to run and have nothing to do with the options.

@@ -2,6 +2,7 @@
 // standard error.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -13,31 +14,30 @@
 using transfer::Answer;
 using transfer::Question;
 
+constexpr Question questions[] = {Question::overwrite, Question::resume, Question::overwrite_after_failed_resume};
+
 struct Options {
     const char *name;
     ConsoleAnswers answers;
+    Answer expected[std::size(questions)];       // the answers to `questions`, in that order
 };
-// --yes and --no exclude each other on the command line (the last one counts).
+// --yes and --no exclude each other on the command line (the last one counts). A resume's No empties
+// the file, so without --yes it is declined as an overwrite only where one is allowed.
 constexpr Options option_sets[] = {
-    {"none", {false, false}},         {"--yes", {true, false}},
-    {"--no", {false, false}},         {"--overwrite", {false, true}},
-    {"--yes --overwrite", {true, true}}, {"--no --overwrite", {false, true}},
+    {"none", {false, false}, {Answer::no, Answer::cancel, Answer::no}},
+    {"--yes", {true, false}, {Answer::yes, Answer::yes, Answer::yes}},
+    {"--no", {false, false}, {Answer::no, Answer::cancel, Answer::no}},
+    {"--overwrite", {false, true}, {Answer::yes, Answer::no, Answer::yes}},
+    {"--yes --overwrite", {true, true}, {Answer::yes, Answer::yes, Answer::yes}},
+    {"--no --overwrite", {false, true}, {Answer::yes, Answer::no, Answer::yes}},
 };
 
 TEST(ConsoleAnswers, QuestionsAboutAnExistingFile)
 {
-    // Per option set: overwrite, resume, overwrite after a failed resume. A resume's No empties
-    // the file, so without --yes it is declined as an overwrite only where one is allowed.
-    const Answer expected[][3] = {
-        {Answer::no, Answer::cancel, Answer::no},  {Answer::yes, Answer::yes, Answer::yes},
-        {Answer::no, Answer::cancel, Answer::no},  {Answer::yes, Answer::no, Answer::yes},
-        {Answer::yes, Answer::yes, Answer::yes},   {Answer::yes, Answer::no, Answer::yes},
-    };
-    const Question questions[] = {Question::overwrite, Question::resume, Question::overwrite_after_failed_resume};
-    for (size_t o = 0; o < std::size(option_sets); ++o)
+    for (const auto &o : option_sets)
         for (size_t q = 0; q < std::size(questions); ++q) {
-            SCOPED_TRACE(std::string(option_sets[o].name) + ", question " + std::to_string(q));
-            EXPECT_EQ(console_answer(questions[q], option_sets[o].answers), expected[o][q]);
+            SCOPED_TRACE(std::string(o.name) + ", question " + std::to_string(q));
+            EXPECT_EQ(console_answer(questions[q], o.answers), o.expected[q]);
         }
 }
 
@@ -45,22 +45,20 @@
 {
     struct Case {
         unsigned style;
-        int none, yes, no, overwrite;        // the answer without options, with --yes, --no, --overwrite
+        int expected[std::size(option_sets)];    // the button under each of `option_sets`, in that order
     };
     const Case cases[] = {
-        {mb_ok | mb_icon_stop, id_ok, id_ok, id_ok, id_ok},
-        {mb_yes_no | mb_icon_question, id_no, id_yes, id_no, id_yes},
-        {mb_yes_no_cancel | mb_icon_question, id_no, id_yes, id_no, id_yes},
-        {mb_ok_cancel, id_cancel, id_cancel, id_cancel, id_cancel},
-        {mb_retry_cancel, id_cancel, id_cancel, id_cancel, id_cancel},
+        {mb_ok | mb_icon_stop, {id_ok, id_ok, id_ok, id_ok, id_ok, id_ok}},
+        {mb_yes_no | mb_icon_question, {id_no, id_yes, id_no, id_yes, id_yes, id_yes}},
+        {mb_yes_no_cancel | mb_icon_question, {id_no, id_yes, id_no, id_yes, id_yes, id_yes}},
+        {mb_ok_cancel, {id_cancel, id_cancel, id_cancel, id_cancel, id_cancel, id_cancel}},
+        {mb_retry_cancel, {id_cancel, id_cancel, id_cancel, id_cancel, id_cancel, id_cancel}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.style));
-        EXPECT_EQ(console_box_answer(c.style, option_sets[0].answers), c.none);
-        EXPECT_EQ(console_box_answer(c.style, option_sets[1].answers), c.yes);
-        EXPECT_EQ(console_box_answer(c.style, option_sets[2].answers), c.no);
-        EXPECT_EQ(console_box_answer(c.style, option_sets[3].answers), c.overwrite);
-    }
+    for (const auto &c : cases)
+        for (size_t o = 0; o < std::size(option_sets); ++o) {
+            SCOPED_TRACE("style " + std::to_string(c.style) + ", " + option_sets[o].name);
+            EXPECT_EQ(console_box_answer(c.style, option_sets[o].answers), c.expected[o]);
+        }
 }
 
 TEST(ConsoleReport, ResumeIsOfferedOnlyWithYes)
@@ -69,6 +67,9 @@
     for (const auto &o : option_sets) {
         SCOPED_TRACE(o.name);
         EXPECT_EQ(ConsoleReport(progress, o.answers).offers_resume(), o.answers.yes);
+        // Offered exactly where it is answered Yes: an engine that hears No empties the file.
+        EXPECT_EQ(ConsoleReport(progress, o.answers).offers_resume(),
+                  console_answer(Question::resume, o.answers) == Answer::yes);
     }
 }
 
@@ -80,6 +81,23 @@
     EXPECT_EQ(report.ask(Question::resume, "B-Plus", "Resume?", false), Answer::no);
     EXPECT_EQ(report.ask(Question::resume, "B-Plus", "Resume?", true), Answer::cancel);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "B-Plus: Resume?\nB-Plus: Resume?\n");
+}
+
+// An engine gets the command line's answer, Cancel becoming No where the question has no Cancel;
+// the question is shown either way.
+TEST(ConsoleReport, QuestionsFollowTheCommandLine)
+{
+    ConsoleProgress progress;
+    for (const auto &o : option_sets)
+        for (size_t q = 0; q < std::size(questions); ++q) {
+            SCOPED_TRACE(std::string(o.name) + ", question " + std::to_string(q));
+            ConsoleReport report(progress, o.answers);
+            const Answer without_cancel = o.expected[q] == Answer::cancel ? Answer::no : o.expected[q];
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(report.ask(questions[q], "Receive", "Replace it?", true), o.expected[q]);
+            EXPECT_EQ(report.ask(questions[q], "Receive", "Replace it?", false), without_cancel);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Receive: Replace it?\nReceive: Replace it?\n");
+        }
 }
 
 // Everything an engine reports, in order: the progress line is rewritten in place and ended
@@ -97,6 +115,7 @@
     report.failure("", "No title", transfer::Severity::warning);
     EXPECT_EQ(report.ask(Question::overwrite, "ZMODEM", "File exists. Overwrite?", false), Answer::yes);
     EXPECT_EQ(report.box("ORX", "Transmit Buffer Full!", mb_ok | mb_icon_exclamation), id_ok);
+    EXPECT_EQ(report.box("Port", "Close it?", mb_yes_no | mb_icon_question), id_yes);
     progress.finish_line();
     const std::string err = testing::internal::GetCapturedStderr();
 
@@ -104,7 +123,8 @@
     const std::string shape = std::regex_replace(err, std::regex(R"(\d+ B/s \d\d:\d\d)"), "R B/s T");
     EXPECT_EQ(shape, "\ra.bin: 500 bytes  50% R B/s T\ra.bin: 500 bytes  50% R B/s T\n"
                      "Bad CRC\n"
-                     "Kermit: Carrier Lost!\nNo title\nZMODEM: File exists. Overwrite?\nORX: Transmit Buffer Full!\n");
+                     "Kermit: Carrier Lost!\nNo title\nZMODEM: File exists. Overwrite?\nORX: Transmit Buffer Full!\n"
+                     "Port: Close it?\n");
 }
 
 }  // namespace
